The fault list for a setup text misleads in two ways. One mistake can produce several messages: a connector whose name is a number is also told that its name is empty, and an I/O pin without a number can be called a repeat of pin 0. Other faults stay hidden until a first one is fixed, such as a name already used by a faulty entry, or a minimum above the maximum in a parameter with an unknown unit. These follow-on messages should go and these hidden faults should appear in the same run, with message wording unchanged and the same texts accepted as today.

The reader promises to collect faults instead of stopping at the first, so its list is what a person works from when repairing a setup. That list is useful only if each message points at something that is wrong in the text, and if fixing the listed faults does not uncover faults that could have been listed at once. The present checks fall short on both counts.

The common cause of the false messages is what `String`, `Bool` and the keyed `Integer` return. Each gives `std::nullopt` both for an optional key that is absent and for a key that has just been reported as faulty. The caller then applies `value_or` and carries on with a default, and the later checks cannot tell that the default replaces something already reported. They judge the default as if the file had said it.

The connector name shows this plainly. With `"name": 5`, `String` reports that `"name"` must be a string, `value_or("")` makes the name empty, and the next check sees that the key is present and the name empty. It therefore adds `"name" must not be empty`. The user gets two messages for one mistake, and the second is untrue.

The I/O pins have the same flaw with a number. Take two entries, `{"pin": 0, "port": 1}` and `{"port": 2}`. Today the second gives `"pin" is missing`, then takes 0 as its pin, fails to insert 0 into `seenPins`, and also gives `pin 0 appears twice`. With the new lines, `seenPins` is consulted only when `pinNumber` holds a value, so only the missing key is reported. Ports get the same treatment.

Three more defaults are judged in this way. A `crossed` of the wrong type counts as false, so a minimum above the maximum is reported as well, along with the advice to add a key that is already there. A `maxSensorType` of 300 is rejected and replaced by 9, after which a connector that lists sensor 12 is told that its code is out of range. A `unit` of the wrong type becomes the empty string, and if `scaled` is true, the entry is probably also told that the drive does not scale that unit; this depends on the empty unit's family not being scalable.

The hidden faults come from a different habit: the checks run one behind another on a single `sound` flag. In `ReadParameters`, the comparison of `crossed` with the limits runs only while `sound` is true, and `sound` starts as `quantity.has_value()`. A parameter with an unknown unit, `min` 10 and `max` 0 therefore gives only the unit fault today. The limits do not depend on the unit, type or value, so I give them their own flag, `limitsSound`, and the same input then yields both faults.

Duplicate names are hidden for a similar reason. The check asks the setup whether it already holds the name, but an entry found unsound never reaches the setup. If the first entry is `Vdc` with an unknown unit and the second is a sound `vdc`, only the first is reported now, and the repeated name surfaces after the unit is corrected. A second entry already found unsound also never reaches the duplicate check. Options have one more case: an empty name goes unmentioned when the value is missing or has the wrong type.

For the first group, I want the readers to say which of the two situations occurred. A small nested `Field` type holds the optional value and a `faulty` flag, and offers `value_or`, `operator*` and a test for a value. Code that treats the result like an optional keeps working, while the checks that need the distinction can ask for it. A required key that is missing counts as faulty, because it has been reported. The alternative already present here is to call `contains` again next to the check, as the precision code does, but repeating that at each check is exactly how the connector check went wrong.

For the names, I considered letting faulty entries into the setup so that the existing lookup would find them. That is unsafe, since `AddParameter` throws `std::invalid_argument` for an invalid spec. A separate `SeenNames` per section records each usable name, whether or not the rest of its entry is sound. It uses `CaseInsensitiveHash` and `CaseInsensitiveEqual`, the functors behind the setup's own tables, so both agree on which spellings are the same name. A name that is missing, of the wrong type or empty is not recorded, so two nameless entries are not called repeats of each other.

Reading the name becomes one method, `Name`, used by connectors, quantities and options, because all three want the same rule: the key is required, must be a string and must not be empty. `ReadQuantity` then receives the name from its caller, which needs it afterwards for the duplicate check even when no quantity comes back. It also treats a faulty `unit` or `scaled` as making the entry unsound, which it does not do today. I keep the duplicate message last within each entry, where it stands now.

For a faulty `maxSensorType`, I do not drop the connector check altogether. The codes are held to 0 through 255, the range that the key itself may have, so a connector code of 400 is still reported while 12 passes without comment. When the key is absent, the default of 9 is the real limit and continues to apply. A flag marked as scaled is also still reported when its unit is faulty, since that is a mistake of its own.

The property I care about most is that acceptance does not move. Each message that disappears had a companion that was reported somewhere before it, and each message that appears concerns a text that already had at least one fault. A sound text therefore stays sound and a rejected one stays rejected. Callers that only ask whether the list from `CheckSetupText` is empty, or whether `ParseSetup` throws, get the same answer; those that display the faults see a different list for the inputs described here. The message texts themselves stay word for word.

`Build` silences error reporting because the duplicate checks probe the setup for absent names. Those probes go away, but I keep the guard: adding a parameter may look up related ones inside the setup, and that would have to be checked before removing it. Only its comment needs to change. A key repeated within one object still ends the run before `Build`, and I leave that alone, because it belongs to parsing rather than to the entry checks.

Tests should compare whole fault lists, since a substring match would miss an extra message. One group should pin a single fault each for the numeric connector name, the missing pin beside a real pin 0, the mistyped `crossed` with a minimum above the maximum, and the `maxSensorType` of 300 with sensor 12. Another should pin both faults for the unknown unit with conflicting limits, for a faulty `Vdc` followed by `vdc`, and for an option with an empty name and no value. A connector code above 255 beside a faulty `maxSensorType` should still give two.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -113,28 +114,52 @@
     return false;
   }
 
+  // What reading one key gave; it answers like a std::optional. Without a value, the key is
+  // either absent, which is no fault, or faulty. A faulty key (also a required one that is
+  // missing) has been reported already, so the default used in its place must not be judged.
+  template <class T>
+  struct Field {
+    std::optional<T> value;
+    bool faulty = false;
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+    T value_or(T fallback) const { return value.value_or(std::move(fallback)); }
+  };
+
   // A missing optional key is silent, but a present key of the wrong type is always reported.
-  std::optional<std::string> String(const Json& object, const char* key, bool required) const {
+  Field<std::string> String(const Json& object, const char* key, bool required) const {
     if (!object.contains(key)) {
       if (required) Fault("\"" + std::string(key) + "\" is missing");
-      return std::nullopt;
+      return {std::nullopt, required};
     }
     const Json& value = object.at(key);
     if (!value.is_string()) {
       Fault("\"" + std::string(key) + "\" must be a string, not " + Describe(value));
-      return std::nullopt;
-    }
-    return value.get<std::string>();
-  }
-
-  std::optional<bool> Bool(const Json& object, const char* key) const {
-    if (!object.contains(key)) return std::nullopt;
+      return {std::nullopt, true};
+    }
+    return {value.get<std::string>(), false};
+  }
+
+  // The required "name" of an entry. An empty name is a fault too, so a name without a value has
+  // always been reported.
+  Field<std::string> Name(const Json& object) const {
+    const Field<std::string> name = String(object, "name", true);
+    if (name && name.value->empty()) {
+      Fault("\"name\" must not be empty");
+      return {std::nullopt, true};
+    }
+    return name;
+  }
+
+  Field<bool> Bool(const Json& object, const char* key) const {
+    if (!object.contains(key)) return {};
     const Json& value = object.at(key);
     if (!value.is_boolean()) {
       Fault("\"" + std::string(key) + "\" must be true or false, not " + Describe(value));
-      return std::nullopt;
-    }
-    return value.get<bool>();
+      return {std::nullopt, true};
+    }
+    return {value.get<bool>(), false};
   }
 
   // A finite number; for limits also the strings "inf" and "-inf".
@@ -170,13 +195,15 @@
     return static_cast<long long>(*number);
   }
 
-  std::optional<long long> Integer(const Json& object, const char* key, long long lowest,
-                                   long long highest, bool required) const {
+  Field<long long> Integer(const Json& object, const char* key, long long lowest,
+                           long long highest, bool required) const {
     if (!object.contains(key)) {
       if (required) Fault("\"" + std::string(key) + "\" is missing");
-      return std::nullopt;
-    }
-    return Integer(object.at(key), "\"" + std::string(key) + "\"", lowest, highest);
+      return {std::nullopt, required};
+    }
+    const std::optional<long long> number =
+        Integer(object.at(key), "\"" + std::string(key) + "\"", lowest, highest);
+    return {number, !number.has_value()};
   }
 
   // Bad items are reported and dropped while the rest are kept, so [1, "x", 3] gives {1, 3} and
@@ -249,8 +276,12 @@
   // Generation defaults to 1 and maxSensorType to 9 when absent.
   family.generation =
       static_cast<int>(entry.Integer(json, "generation", 0, kIntMax, false).value_or(1));
-  family.maxSensorType =
-      static_cast<int>(entry.Integer(json, "maxSensorType", 0, 255, false).value_or(9));
+  constexpr int kHighestSensorCode = 255;
+  const auto maxSensorType = entry.Integer(json, "maxSensorType", 0, kHighestSensorCode, false);
+  family.maxSensorType = static_cast<int>(maxSensorType.value_or(9));
+  // A faulty "maxSensorType" says nothing about the sensors of the connectors, so these are then
+  // held only to the range that the key itself may have.
+  const int highestSensor = maxSensorType.faulty ? kHighestSensorCode : family.maxSensorType;
 
   if (json.contains("sensorNames")) {
     const Json& names = json.at("sensorNames");
@@ -274,14 +305,8 @@
       if (!connector.IsObject(connectors[i])) continue;
       connector.OnlyKeys(connectors[i], {"name", "sensors"});
       FeedbackConnector input;
-      input.name = connector.String(connectors[i], "name", true).value_or("");
-      // A missing name is already reported by String; this catches a name that is present but
-      // empty.
-      if (connectors[i].contains("name") && input.name.empty()) {
-        connector.Fault("\"name\" must not be empty");
-      }
-      input.sensorTypes =
-          connector.IntegerArray(connectors[i], "sensors", 0, family.maxSensorType);
+      input.name = connector.Name(connectors[i]).value_or("");
+      input.sensorTypes = connector.IntegerArray(connectors[i], "sensors", 0, highestSensor);
       family.connectors.push_back(std::move(input));
     }
   }
@@ -300,42 +325,44 @@
       if (!pin.IsObject(pins[i])) continue;
       pin.OnlyKeys(pins[i], {"pin", "port", "brake", "stage", "inverted"});
       IoPin io;
-      io.pin = static_cast<int>(pin.Integer(pins[i], "pin", 0, 255, true).value_or(0));
-      io.port = static_cast<int>(pin.Integer(pins[i], "port", 0, 255, true).value_or(0));
+      const auto pinNumber = pin.Integer(pins[i], "pin", 0, 255, true);
+      const auto portNumber = pin.Integer(pins[i], "port", 0, 255, true);
+      io.pin = static_cast<int>(pinNumber.value_or(0));
+      io.port = static_cast<int>(portNumber.value_or(0));
       io.brakeOutput = pin.Bool(pins[i], "brake").value_or(false);
       const std::string stage = pin.String(pins[i], "stage", false).value_or("source");
       if (stage != "source" && stage != "sink") pin.Fault("\"stage\" must be \"source\" or \"sink\", not \"" + stage + "\"");
       // Any stage other than "sink", even an invalid one, ends up as a source stage.
       io.sourceOutput = stage != "sink";
       io.inverted = pin.Bool(pins[i], "inverted").value_or(false);
-      if (!seenPins.insert(io.pin).second) pin.Fault("pin " + std::to_string(io.pin) + " appears twice");
-      if (!seenPorts.insert(io.port).second) pin.Fault("port " + std::to_string(io.port) + " appears twice");
+      // Only numbers that the file gives can repeat, not the 0 that replaces a faulty one.
+      if (pinNumber && !seenPins.insert(io.pin).second) {
+        pin.Fault("pin " + std::to_string(io.pin) + " appears twice");
+      }
+      if (portNumber && !seenPorts.insert(io.port).second) {
+        pin.Fault("port " + std::to_string(io.port) + " appears twice");
+      }
       family.ioPins.push_back(io);
     }
   }
   return family;
 }
 
-// Name, type, unit, scaling and value: what parameters and variables share.
-std::optional<QuantitySpec> ReadQuantity(const Json& json, const Entry& entry) {
+// Type, unit, scaling and value: what parameters and variables share besides the name. The caller
+// has read the name already, since it needs the name of a faulty entry too.
+std::optional<QuantitySpec> ReadQuantity(const Json& json, const Entry::Field<std::string>& name,
+                                         const Entry& entry) {
   QuantitySpec spec;
-  bool sound = true;
-  if (const auto name = entry.String(json, "name", true)) {
-    spec.name = *name;
-    if (spec.name.empty()) {
-      entry.Fault("\"name\" must not be empty");
-      sound = false;
-    }
-  } else {
-    sound = false;
-  }
+  spec.name = name.value_or("");
   const auto type = entry.Integer(json, "type", 0, kValueTypeCount - 1, true);
-  sound = sound && type.has_value();
   // A missing type leaves 0 as a placeholder; the later checks that depend on the type test it
   // first.
   spec.type = static_cast<int>(type.value_or(0));
-  spec.unit = entry.String(json, "unit", false).value_or("");
-  spec.driveScaled = entry.Bool(json, "scaled").value_or(false);
+  const auto unit = entry.String(json, "unit", false);
+  spec.unit = unit.value_or("");
+  const auto scaled = entry.Bool(json, "scaled");
+  spec.driveScaled = scaled.value_or(false);
+  bool sound = name && type && !unit.faulty && !scaled.faulty;
 
   // An absent unit is looked up as the empty string.
   const UnitFamily* family = FindFamilyOfUnit(spec.unit);
@@ -345,7 +372,7 @@
   } else if (type && IsUnitlessType(spec.type) && (!spec.unit.empty() || spec.driveScaled)) {
     entry.Fault("a " + std::string(ValueTypeName(spec.type)) + " has no unit and is never scaled");
     sound = false;
-  } else if (spec.driveScaled && !family->driveScalable) {
+  } else if (!unit.faulty && spec.driveScaled && !family->driveScalable) {
     entry.Fault("unit \"" + spec.unit + "\" is not one the drive scales (\"scaled\" must be false)");
     sound = false;
   }
@@ -388,93 +415,101 @@
   return &section;
 }
 
+// The names of a section's entries so far, compared as the setup compares them. Names of faulty
+// entries count too, so a repeated name is reported even when the earlier entry was skipped.
+class SeenNames {
+ public:
+  // what is the kind of entry as the message gives it, for example "a parameter".
+  explicit SeenNames(std::string what) : what_(std::move(what)) {}
+
+  // Notes the name and returns whether the entry may use it. A repeated name is reported here; a
+  // name without a value has been reported already and is not noted.
+  bool Note(const Entry::Field<std::string>& name, const Entry& entry) {
+    if (!name) return false;
+    if (names_.insert(*name).second) return true;
+    entry.Fault(what_ + " of this name (ignoring case) appears earlier");
+    return false;
+  }
+
+ private:
+  std::string what_;
+  std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> names_;
+};
+
 void ReadParameters(const Json& root, CMC_Setup& setup, std::vector<std::string>& faults) {
   const Json* section = Section(root, "parameters", faults);
   if (section == nullptr) return;
+  SeenNames seen("a parameter");
   for (std::size_t i = 0; i < section->size(); ++i) {
     const Json& item = (*section)[i];
     const Entry entry(faults, Place("parameters", i, item));
     if (!entry.IsObject(item)) continue;
     entry.OnlyKeys(item, {"name", "type", "unit", "scaled", "value", "min", "max", "crossed",
                           "precision"});
-    const std::optional<QuantitySpec> quantity = ReadQuantity(item, entry);
+    const auto name = entry.Name(item);
+    const std::optional<QuantitySpec> quantity = ReadQuantity(item, name, entry);
     ParameterSpec spec;
     // Only the QuantitySpec part of spec is assigned; min, max and precision keep their defaults
     // until read below.
     if (quantity) static_cast<QuantitySpec&>(spec) = *quantity;
-    bool sound = quantity.has_value();
+    // The limits do not depend on the quantity, so they are checked even when that is faulty.
+    bool limitsSound = true;
     // Limits may be "inf" or "-inf"; an absent limit keeps the spec's default.
     for (const auto& [key, limit] : {std::pair{"min", &spec.min}, std::pair{"max", &spec.max}}) {
       if (!item.contains(key)) continue;
       const auto value = entry.Number(item.at(key), "\"" + std::string(key) + "\"", true);
-      sound = sound && value.has_value();
+      limitsSound = limitsSound && value.has_value();
       if (value) *limit = *value;
     }
-    const bool crossed = entry.Bool(item, "crossed").value_or(false);
+    const auto crossed = entry.Bool(item, "crossed");
+    limitsSound = limitsSound && !crossed.faulty;
     // "crossed" must match whether min is above max; for example, min 10 with max 0 needs
     // "crossed": true, and min 0 with max 10 must not have it.
-    if (sound && crossed != (spec.min > spec.max)) {
-      entry.Fault(crossed ? "\"crossed\" is true, but min is not above max"
-                          : "min " + Describe(item.at("min")) + " is above max " +
-                                Describe(item.at("max")) +
-                                " (add \"crossed\": true if that is meant)");
-      sound = false;
-    }
-    // A precision that is present but invalid is already reported, so it only marks the entry
-    // unsound.
-    if (const auto precision = entry.Integer(item, "precision", 1, kMaxPrecision, false)) {
-      spec.precision = static_cast<int>(*precision);
-    } else if (item.contains("precision")) {
-      sound = false;
-    }
-    if (!sound) continue;
-    // Reading in order means the first of two entries with the same name wins, and later ones are
-    // reported.
-    if (setup.FindParameter(spec.name) != nullptr) {
-      entry.Fault("a parameter of this name (ignoring case) appears earlier");
-      continue;
-    }
-    setup.AddParameter(spec);
+    if (limitsSound && crossed.value_or(false) != (spec.min > spec.max)) {
+      entry.Fault(crossed.value_or(false)
+                      ? "\"crossed\" is true, but min is not above max"
+                      : "min " + Describe(item.at("min")) + " is above max " +
+                            Describe(item.at("max")) +
+                            " (add \"crossed\": true if that is meant)");
+      limitsSound = false;
+    }
+    const auto precision = entry.Integer(item, "precision", 1, kMaxPrecision, false);
+    spec.precision = static_cast<int>(precision.value_or(spec.precision));
+    // Reading in order means the later of two entries with the same name is the one reported.
+    const bool isNew = seen.Note(name, entry);
+    if (quantity && limitsSound && !precision.faulty && isNew) setup.AddParameter(spec);
   }
 }
 
 void ReadVariables(const Json& root, CMC_Setup& setup, std::vector<std::string>& faults) {
   const Json* section = Section(root, "variables", faults);
   if (section == nullptr) return;
+  SeenNames seen("a drive variable");
   for (std::size_t i = 0; i < section->size(); ++i) {
     const Json& item = (*section)[i];
     const Entry entry(faults, Place("variables", i, item));
     if (!entry.IsObject(item)) continue;
     entry.OnlyKeys(item, {"name", "type", "unit", "scaled", "value"});
-    const std::optional<QuantitySpec> spec = ReadQuantity(item, entry);
-    if (!spec) continue;
-    // The 0 turns off the missing-name report for this probe.
-    if (setup.FindVariable(spec->name, 0) != nullptr) {
-      entry.Fault("a drive variable of this name (ignoring case) appears earlier");
-      continue;
-    }
-    setup.AddVariable(*spec);
+    const auto name = entry.Name(item);
+    const std::optional<QuantitySpec> spec = ReadQuantity(item, name, entry);
+    const bool isNew = seen.Note(name, entry);
+    if (spec && isNew) setup.AddVariable(*spec);
   }
 }
 
 void ReadOptions(const Json& root, CMC_Setup& setup, std::vector<std::string>& faults) {
   const Json* section = Section(root, "options", faults);
   if (section == nullptr) return;
+  SeenNames seen("an option");
   for (std::size_t i = 0; i < section->size(); ++i) {
     const Json& item = (*section)[i];
     const Entry entry(faults, Place("options", i, item));
     if (!entry.IsObject(item)) continue;
     entry.OnlyKeys(item, {"name", "value"});
-    const auto name = entry.String(item, "name", true);
+    const auto name = entry.Name(item);
     const auto value = entry.String(item, "value", true);
-    if (!name || !value) continue;
-    if (name->empty()) {
-      entry.Fault("\"name\" must not be empty");
-    } else if (setup.FindOption(*name) != nullptr) {
-      entry.Fault("an option of this name (ignoring case) appears earlier");
-    } else {
-      setup.SetOption(*name, *value);
-    }
+    const bool isNew = seen.Note(name, entry);
+    if (value && isNew) setup.SetOption(*name, *value);
   }
 }
 
@@ -503,7 +538,7 @@
   }
   if (root.contains("identity")) setup.SetIdentity(ReadIdentity(root.at("identity"), faults));
   if (root.contains("drive")) setup.SetDriveFamily(ReadDriveFamily(root.at("drive"), faults));
-  const ErrorReportingOff silent;  // duplicate checks probe names that are mostly absent
+  const ErrorReportingOff silent;  // a failed lookup while entries are added is no host error
   ReadParameters(root, setup, faults);
   ReadVariables(root, setup, faults);
   ReadOptions(root, setup, faults);
